Painting a member row does more work than its result needs, and this happens for every row in every repaint. The badges stay in whatever pixel format the strip image is read in, so the painter may have to convert them again on each draw. A person row with an empty name or without a picture still goes through the steps for that layer, and the whole painter state is saved just to change the text colour. Please make painting member rows cheaper, most of all for large groups. Rows must look as they do now, and the painter must come back with the pen it had.

The delegate is installed on the group member view, so paint() runs once for each row that a repaint touches. In a large group that means many calls while the user scrolls or while presence changes arrive. Small costs inside a single row therefore multiply. I am looking for work that leaves no trace on the screen, because removing it is safe as well as useful.

The first cost sits in the constructor, although it is paid in paint(). Both badges are plain copies out of the strip, so they keep the format that the PNG reader chose. For an image with transparency this is probably non-premultiplied ARGB or an indexed format. Qt's raster painter blends premultiplied pixels directly, but it has to convert the others on the way to the target, and it does so on every draw. Take a badge pixel with alpha 128 and red 200. Today it is stored as 128 and 200, and the multiplication is repeated each time an owner's or administrator's row is painted. If the badge is converted to Format_ARGB32_Premultiplied when it is cut, the pixel is stored with alpha 128 and red 100, and the draw can use it as it is.

I convert each badge after the copy rather than converting the strip before it. QImage::copy fills any area outside the source, and that fill depends on the format, so cutting first keeps the same pixels even if the strip were too small. If the resource fails to load, the copy is null and its conversion is null too, so that case behaves as before. Keeping the badges as QPixmap would be another way to get a format that suits the painter. However, m_ownerBadge and m_adminBadge are QImage members, and changing their type would reach into the class declaration for no clear extra gain.

The second cost is painter->save() and painter->restore() around the name. Between them the code sets the pen and draws the text, so the pen is the only setting that it changes itself. save() copies the complete painter state, with font, brush, transform and clip, and restore() makes the paint engine take the old state back. Holding the old QPen and setting it again afterwards gives the caller the same guarantee for much less. Leaving the new pen in place would be cheaper still, but the view uses the painter after this row, so the pen has to go back.

The third cost is work for layers that turn out to be empty. Suppose that a person's display text is empty and the decoration size is 16 by 16. Today paint() asks the style for SE_ItemViewItemText, resolves the colour group, saves the painter, sets the pen, moves the rectangle's left edge by 20 pixels, calls drawText with an empty string and restores the painter. Nothing appears. If the name is read first and the rest depends on it, the same row costs one data() call for this layer. A row with the name "Anna" still gets the same rectangle, the same shift of 20, the same colour and the same alignment.

The avatar works in the same way. A BaseModel that belongs to no directory gives its person rows no picture, and for them the icon is null. Today the code still computes the doubled size, asks the null icon for a pixmap and hands the empty result to drawPixmap. A check on item.icon.isNull() skips all of that. The decoration rectangle is still computed for every person row, because the role badge is placed in that area whether or not there is a picture.

I considered asking for the avatar at exactly the size that the screen needs instead of twice the decoration size. That could save some scaling, but it would move the scaling into QIcon and could change how the picture looks on some screens. The existing comment says that the doubled size is there to keep detail, so I leave that request as it is.

One thing to watch is the order of the calls to the style. The text rectangle is now requested after the avatar is drawn, and only when there is a name. Both requests use the same item, whose features and icon are set before either of them and do not change in between, so the answers should not depend on the order.

A test should render rows into a QImage and compare them with the present output for a member, an administrator and an owner, and also for a person without a name and one without a picture. It should also set an unusual pen, such as a red one of width 3, call paint() and check that painter.pen() still equals it afterwards. A timing check would be too fragile to be worth having.

@@ -3,6 +3,9 @@
  * go on top. The constructor cuts both badges out of one strip image, and paint() picks one by the
  * row's role. Avatar and name move right by the decoration's width plus 4, and the badge takes the
  * place this frees. Rows that are not persons get the background alone.
+ * paint() runs for every row that a repaint touches. Badges are therefore kept in a format the
+ * painter blends without converting, and an avatar or name that is empty is passed over before any
+ * work is done for it.
  */
 #include "grouproledelegate.h"
 
@@ -12,6 +15,7 @@
 
 #include <QIcon>
 #include <QPainter>
+#include <QPen>
 #include <QStyle>
 #include <QWidget>
 
@@ -20,14 +24,22 @@
 constexpr int BadgeWidth = 11;
 constexpr int BadgeHeight = 15;
 
+// Cuts one badge out of the strip. The painter blends premultiplied pixels as they are, while the
+// format an image file is read in may have to be converted again on every draw.
+QImage cutBadge(const QImage &strip, int left)
+{
+    return strip.copy(left, 0, BadgeWidth, BadgeHeight)
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 } // namespace
 
 GroupRoleDelegate::GroupRoleDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
 {
     const QImage strip(QStringLiteral(":/images/Chat/group_manager.png"));
-    m_ownerBadge = strip.copy(0, 0, BadgeWidth, BadgeHeight);
-    m_adminBadge = strip.copy(BadgeWidth, 0, BadgeWidth, BadgeHeight);
+    m_ownerBadge = cutBadge(strip, 0);
+    m_adminBadge = cutBadge(strip, BadgeWidth);
 }
 
 void GroupRoleDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -47,23 +59,29 @@
     item.features = QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration
         | QStyleOptionViewItem::Alternate;
     const QRect decoration = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &item, widget);
-    QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
     const int shift = item.decorationSize.width() + 4;
 
-    // The pixmap is asked for at twice the size and scaled into the rectangle, which keeps detail
-    // on dense screens.
-    const QSize doubled(qRound(item.decorationSize.width() * 2.0), qRound(item.decorationSize.height() * 2.0));
-    const QPixmap avatar = item.icon.pixmap(doubled, QIcon::Normal, QIcon::Off);
-    painter->drawPixmap(decoration.translated(shift, 0), avatar);
+    if (!item.icon.isNull()) {
+        // The pixmap is asked for at twice the size and scaled into the rectangle, which keeps
+        // detail on dense screens.
+        const QSize doubled(qRound(item.decorationSize.width() * 2.0), qRound(item.decorationSize.height() * 2.0));
+        const QPixmap avatar = item.icon.pixmap(doubled, QIcon::Normal, QIcon::Off);
+        painter->drawPixmap(decoration.translated(shift, 0), avatar);
+    }
 
-    QPalette::ColorGroup group = QPalette::Disabled;
-    if (item.state & QStyle::State_Enabled)
-        group = (item.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
-    painter->save();
-    painter->setPen(item.palette.color(group, QPalette::Text));
-    text.setLeft(text.left() + shift);
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
-    painter->restore();
+    const QString name = index.data(Qt::DisplayRole).toString();
+    if (!name.isEmpty()) {
+        QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
+        text.setLeft(text.left() + shift);
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (item.state & QStyle::State_Enabled)
+            group = (item.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        // Only the pen changes, so it alone is put back; save() would copy the whole state.
+        const QPen previousPen = painter->pen();
+        painter->setPen(item.palette.color(group, QPalette::Text));
+        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, name);
+        painter->setPen(previousPen);
+    }
 
     const int role = index.data(MemberRoleRole).toInt();
     const QImage *badge = role == MemberRole::Admin ? &m_adminBadge : role == MemberRole::Owner ? &m_ownerBadge : nullptr;
